Resampling in `AudioSource` does far more work per output frame than the sound needs. For each frame it picks the channel conversion again and divides the play position afresh. When a clip is upsampled, it also fetches the same clip frames from the reader again and again, and around a loop point it jumps back and forth between the clip's end and its start. Rendering should do this work once per uninterrupted stretch of the clip and reuse the clip frames it already has. The rendered samples, play positions, looping and stopping must stay exactly as they are.

`Resample` works strictly one output frame at a time. On each pass it checks `m_phase` against `end`, computes `m_phase / rate` and `m_phase % rate`, calls `ReadFrame` for the clip frame at `index`, and, when `remainder` is not zero, calls `ReadFrame` again for the following one. `ReadFrame` then fetches the clip's channel count and walks its chain of layout branches, although neither the clip nor the output layout can change during the loop. The results are right, but most of this work gives the same answer as it did one frame earlier.

The cost is highest when the clip's rate is below the mixer's. Take a looping clip of three frames at 8000 Hz, played at 44100. `end` is 132300 and `step` is 8000, so one pass through the clip gives 17 output frames, at phases 0 to 128000. Only phase 0 has a remainder of zero, so the present loop calls `ReadFrame` 17 times for `a` and 16 times for `b`. That is 33 calls for a clip that holds three frames.

The loop point shows a second weakness. Phases 96000 to 128000 all have index 2, the last frame, and `next` is then 0. For those five output frames the code reads frame 2, frame 0, frame 2, frame 0 and so on. `ClipReader` is documented as cheap in order and from the clip's start, so alternating between the two ends of a clip is the access pattern it is least suited to. For a streamed clip this probably means switching between two decoded blocks each time.

I want to render in runs. A run is the longest stretch of output frames that ends neither past the buffer nor past the clip. Its length follows from integers already at hand: the clip lasts for `end - m_phase` divided by `step`, rounded up, and the remaining buffer limits that. Within a run there is no end to check and no wrap to perform, so both move to the outer loop, where they happen once per run.

A run then takes one of two paths. If `step` equals `rate` and the phase lies exactly on a clip frame, every output frame is a clip frame, so a block read followed by the gain is enough. Otherwise `InterpolateRun` divides the starting phase once and advances `index` and `remainder` by the whole and fractional parts of `step`, with a carry when the remainder reaches `rate`. This is the same exact integer arithmetic as before, so no rounding error can build up.

The remainder test in the first path is needed even when the rates match. The clip can be replaced while it plays, so a phase left by a clip at another rate can sit between two frames of the new one. Today such a phase is interpolated, and it must stay so. Testing only `step == rate` would silently snap it to the frame before.

To avoid repeated fetches, `InterpolateRun` keeps two converted frames together with their clip indices. When the position reaches the frame that served as the following one, the two are swapped and nothing is read. In the three-frame example, one pass now reads frames 0, 1 and 2 and then frame 0 once more as the neighbour of the last frame, which makes 4 reads instead of 33. The five output frames at the loop point share a single read of frame 0.

The following frame is still fetched only when the remainder is not zero. Reading it eagerly would be simpler, but it would touch a clip frame that the present code leaves alone, and with a streamed clip that could mean waiting for the decoder earlier than today. A clip at exactly twice the mixer's rate therefore still reads just the frames it lands on.

Past the last frame of a clip that does not loop, interpolation goes towards silence. I represent that neighbour by the index `length`, which no real frame has, and fill the second buffer with zeros once. If the clip loops, the index becomes 0 instead. A looping clip of a single frame also works: both buffers then hold frame 0, and interpolating between equal values gives that value, as now.

The sample values must be identical, so I leave the arithmetic alone. The interpolation expression, the computation of `t` and the order of the gain multiplication stay the same, and the mono average still adds the channels in order before dividing. For a mono clip at 22050 Hz with samples 0.2, 0.6 and 0.4, a mixer rate of 44100 and a gain of 0.5, phases 0, 22050, 44100 and 66150 give about 0.1, 0.2, 0.3 and 0.25 both before and after. The present loop makes six frame reads for those four outputs; the new one makes three.

The ends need the same care. A three-frame clip at 48000 Hz played at 44100 has a run of 3 output frames, after which the phase is 144000 against an `end` of 132300. When looping, the modulo carries 11700 into the next pass, as it does today. When not looping, the outer loop breaks with `f` at 3, and the check after the loop calls `Stop`. That check stays, because a run can also finish exactly at the end of the buffer.

I considered keeping the two frames in the source between renders, which would save up to two more reads per buffer. That needs new members, and they would have to be invalidated whenever the clip, the layout or the position changes. Two extra reads per buffer are a small price for helpers that hold no state of their own. Changing the interpolation method at the same time would alter what spectra and taps receive, so I keep it out of this work.

The validity check in `Render` gains a second purpose. A clip frequency of zero is already refused there, but the run length now divides by `step`, so that refusal also protects a division. The comment above the check should say so, and it should name `InterpolateRun` as the owner of the fixed arrays. The summary at the top of the file should mention runs, since they become the main idea of the resampler.

Tests should pin down equality with the frame-by-frame definition: matching rates, upsampling, downsampling, both with and without `loop`, and mono, stereo and wider clips. Useful boundaries are a buffer that ends exactly with the clip, a looping clip much shorter than the buffer, and a clip replaced while the position lies between two frames. `TimeSamples` and `IsPlaying` should be checked after each render too, because beat detection reads the spectrum only while the source is playing.

@@ -4,7 +4,8 @@
  * the source's history for spectra, then to its taps, and last back to the mixer. Stopping and
  * pausing only change state and position, so they are heard from the next render on. The position
  * is held in clip samples times the output rate, so stepping uses integers and gathers no rounding
- * error.
+ * error. Frames are made in runs that end with the buffer or the clip, whichever comes first, so
+ * the end is checked and the position divided once per run rather than once per frame.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -16,29 +17,85 @@
 #include "engine/core/Registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvane::engine {
 namespace {
 
 constexpr int kMaxClipChannels = 8;
 
-// One clip frame in the output layout: copied, duplicated from mono, averaged to mono, or the
-// first channels of a wider clip.
-void ReadFrame(ClipReader& clip, int64_t index, int channels, float* out)
+// `count` clip frames from `index` on in the output layout: copied, duplicated from mono, averaged
+// to mono, or the first channels of a wider clip. All of them must lie inside the clip.
+void ReadFrames(ClipReader& clip, int64_t index, int count, int channels, float* out)
 {
     const int clipChannels = clip.Clip()->Channels();
-    const auto first = static_cast<size_t>(index * clipChannels);
-    const auto in = [&](int c) { return clip.SampleAt(first + static_cast<size_t>(c)); };
+    auto at = static_cast<size_t>(index * clipChannels);
+    const float* const end = out + static_cast<size_t>(count) * channels;
     if (clipChannels == channels) {
-        for (int c = 0; c < channels; ++c) out[c] = in(c);
+        while (out != end) *out++ = clip.SampleAt(at++);
     } else if (clipChannels == 1) {
-        std::fill_n(out, channels, in(0));
+        for (; out != end; out += channels) std::fill_n(out, channels, clip.SampleAt(at++));
     } else if (channels == 1) {
-        float sum = 0.0f;
-        for (int c = 0; c < clipChannels; ++c) sum += in(c);
-        out[0] = sum / static_cast<float>(clipChannels);
+        while (out != end) {
+            float sum = 0.0f;
+            for (int c = 0; c < clipChannels; ++c) sum += clip.SampleAt(at++);
+            *out++ = sum / static_cast<float>(clipChannels);
+        }
     } else {
-        for (int c = 0; c < channels; ++c) out[c] = in(std::min(c, clipChannels - 1));
+        for (; out != end; out += channels, at += static_cast<size_t>(clipChannels))
+            for (int c = 0; c < channels; ++c)
+                out[c] = clip.SampleAt(at + static_cast<size_t>(std::min(c, clipChannels - 1)));
+    }
+}
+
+// `count` output frames from `phase` on, interpolated between clip frames. The run must not reach
+// the clip's end: the phase of its last frame is still below length x rate.
+void InterpolateRun(ClipReader& clip, int64_t phase, int rate, bool loop, int count, int channels, float gain,
+                    float* out)
+{
+    const int64_t length = clip.Clip()->SampleCount();
+    const int64_t step = clip.Clip()->Frequency();
+    const int64_t wholeStep = step / rate;
+    const int64_t restStep = step % rate;
+    // For a 22050 Hz clip at rate 44100, step is 22050: phases 0, 22050 and 44100 give sample 0,
+    // the midpoint towards sample 1 (t = 0.5), and sample 1.
+    int64_t index = phase / rate;
+    int64_t remainder = phase % rate;
+    // The clip frames at hand and their indices, -1 before the first read. Upsampling stays
+    // between the same two for several output frames.
+    float held[2][kMaxClipChannels];
+    float* a = held[0];
+    float* b = held[1];
+    int64_t aIndex = -1;
+    int64_t bIndex = -1;
+    for (int f = 0; f < count; ++f, out += channels) {
+        if (aIndex != index) {
+            // Moving on by one clip frame makes the following frame the current one.
+            std::swap(a, b);
+            std::swap(aIndex, bIndex);
+            if (aIndex != index) ReadFrames(clip, index, 1, channels, a);
+            aIndex = index;
+        }
+        if (remainder == 0) {
+            for (int c = 0; c < channels; ++c) out[c] = a[c] * gain;
+        } else {
+            // Linear interpolation towards the next frame: the first again when looping, else
+            // silence, which goes by the index `length`.
+            const int64_t next = index + 1 == length && loop ? 0 : index + 1;
+            if (bIndex != next) {
+                if (next < length) ReadFrames(clip, next, 1, channels, b);
+                else std::fill_n(b, channels, 0.0f);
+                bIndex = next;
+            }
+            const float t = static_cast<float>(remainder) / static_cast<float>(rate);
+            for (int c = 0; c < channels; ++c) out[c] = (a[c] + (b[c] - a[c]) * t) * gain;
+        }
+        index += wholeStep;
+        remainder += restStep;
+        if (remainder >= rate) {
+            remainder -= rate;
+            ++index;
+        }
     }
 }
 
@@ -151,8 +208,9 @@
 {
     if (m_state != State::Playing || !IsActiveAndEnabled()) return 0;
     const AudioClipPtr playing = clip; // a tap may replace the clip
-    // An empty clip would put the end at 0 and make the looping modulo divide by zero; the channel
-    // limit matches the fixed arrays Resample reads frames into.
+    // An empty clip would put the end at 0 and make the looping modulo divide by zero, as a
+    // frequency of 0 would the run length; the channel limit matches the fixed arrays
+    // InterpolateRun reads frames into.
     if (!playing || playing->SampleCount() == 0 || playing->Frequency() <= 0 || playing->Channels() < 1 ||
         playing->Channels() > kMaxClipChannels) {
         Stop();
@@ -177,39 +235,35 @@
 
 int AudioSource::Resample(ClipReader& playing, float* out, int frames, int rate, int channels)
 {
-    const int64_t length = playing.Clip()->SampleCount();
-    const int64_t end = length * rate;
+    const int64_t end = playing.Clip()->SampleCount() * rate;
     const int64_t step = playing.Clip()->Frequency();
     // Muting zeroes the gain but the position still moves, so unmuting picks up where the clip
     // would be.
     const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    float a[kMaxClipChannels];
-    float b[kMaxClipChannels];
     int f = 0;
-    for (; f < frames; ++f) {
+    while (f < frames) {
         if (m_phase >= end) {
             if (!loop) break;
             // The overshoot past the end is carried into the next pass, so looping keeps its
             // timing at uneven rates.
             m_phase %= end;
         }
-        // For a 22050 Hz clip at rate 44100, step is 22050: phases 0, 22050 and 44100 give sample
-        // 0, the midpoint towards sample 1 (t = 0.5), and sample 1.
-        const int64_t index = m_phase / rate;
-        const int64_t remainder = m_phase % rate;
-        float* frame = out + static_cast<size_t>(f) * channels;
-        ReadFrame(playing, index, channels, a);
-        if (remainder == 0) {
-            for (int c = 0; c < channels; ++c) frame[c] = a[c] * gain;
+        // Rounded up: a 3-sample clip of 48000 Hz at rate 44100 ends at phase 132300, and phases
+        // 0, 48000 and 96000 lie before that.
+        const int64_t untilEnd = (end - m_phase + step - 1) / step;
+        const int run = static_cast<int>(std::min<int64_t>(frames - f, untilEnd));
+        float* first = out + static_cast<size_t>(f) * channels;
+        // At equal rates the position can still lie between two samples, when the clip was
+        // replaced while playing.
+        if (step == rate && m_phase % rate == 0) {
+            ReadFrames(playing, m_phase / rate, run, channels, first);
+            const float* const last = first + static_cast<size_t>(run) * channels;
+            for (float* sample = first; sample != last; ++sample) *sample *= gain;
         } else {
-            // Linear interpolation towards the next frame: the first again when looping, else silence.
-            const int64_t next = index + 1 < length ? index + 1 : (loop ? 0 : -1);
-            if (next >= 0) ReadFrame(playing, next, channels, b);
-            else std::fill_n(b, channels, 0.0f);
-            const float t = static_cast<float>(remainder) / static_cast<float>(rate);
-            for (int c = 0; c < channels; ++c) frame[c] = (a[c] + (b[c] - a[c]) * t) * gain;
-        }
-        m_phase += step;
+            InterpolateRun(playing, m_phase, rate, loop, run, channels, gain, first);
+        }
+        m_phase += run * step;
+        f += run;
     }
     // Checked again after the loop, so a clip that ends exactly with the buffer stops or wraps in
     // this render, not the next, and IsPlaying is already up to date. Stop also puts the position
